When SearchDirectory lists a folder for a wildcard pattern, it reads the names from the open folder but then looks up links and entries of unknown type again through the full path text. If that text gets too long, or the folder is renamed or replaced in the meantime, a link to a folder comes back looking like a plain file. The folder flags of a listing should describe the entries of the folder that was actually read, whatever happens to its path. Lookups of a plain name, the sort order and the treatment of dangling links must stay as they are.

The wildcard route of SearchDirectory works in two phases that do not share the folder. It opens the folder, collects matching names with their d_type, and calls closedir. After sorting, it builds folder + entry.name for each entry except "." and ".." and passes that text to ClassifyEntry. For a link or an entry of unknown type, ClassifyEntry then calls stat on the text, so the kernel resolves the whole path again from its start.

This second resolution is the cause of the problem. The names come from the directory that opendir reached, while the flags come from whatever the path leads to later. Usually these are the same directory, but nothing in the code guarantees it. When stat fails, both flags stay false, and that is also the deliberate result for a dangling link. A lookup that fails for a different reason is therefore indistinguishable from a broken link.

Path length is the case that needs no race. On Linux a path may hold 4095 characters, which agrees with kMaxPathLength being one less than PATH_MAX. Take a folder text of 4092 characters that contains a link named linked, which points to an existing folder. The call to opendir succeeds, because 4092 characters fit. The text given to stat has 4098 characters, so stat fails with ENAMETOOLONG, and the entry comes back with isFolder false and isLinkToFolder false.

The race gives the same wrong answer with short paths. Suppose /w/ is read and has a link a that leads to a folder, and /w/ is then renamed and replaced by an empty folder. The present code asks for /w/a, finds nothing, and reports a as a non-folder. If the new /w/ has an unrelated a, the flags describe that other object. The walk lists folders with the pattern "*", so it takes exactly this route.

The remedy is to keep the directory stream open until classification is finished, and to ask about each name relative to it. The function dirfd gives the descriptor of the stream, and fstatat resolves a name against that descriptor. In the first example the kernel receives only the six characters of linked, so the lookup succeeds and both flags become true. In the second example the descriptor still refers to the renamed directory, so a is still found there.

I considered checking errno after stat and treating ENAMETOOLONG separately. That would detect the long path but still leave the flags unknown, and it would do nothing for the replaced folder. Classifying inside the readdir loop with the same path text would narrow the race without closing it, and the length limit would remain. Resolving against the open folder removes both causes at once.

The stream now has to stay open across the sort and the building of the result, and the second of these can allocate memory and throw. A bare closedir at the end would leak the descriptor in that case, so I want a std::unique_ptr with a small deleter that calls closedir. A struct as the deleter is preferable to the address of closedir, because it adds no stored pointer and avoids compiler warnings about function attributes. This needs the memory header, and the AT_ constants need fcntl.h.

The classification itself can become simpler at the same time. Today a link to a folder costs a stat followed by an lstat, even when d_type already says DT_LNK. In that case a single fstatat that follows the link is enough: if the target is a folder, both flags are true. This takes the listing's word for links, just as ClassifyEntry already does for DT_DIR and the regular types.

For an entry of unknown type, I ask first about the entry itself, using AT_SYMLINK_NOFOLLOW. If it is not a link, S_ISDIR answers the question in one call, whereas a real folder needs two calls today. If it is a link, the same helper follows it. So for a folder a of unknown type, the present code calls stat and then lstat, and the new code makes one fstatat call; both give isFolder true and isLinkToFolder false.

The route for a plain name contains its own copy of these rules, with the extra result that nothing exists under the name. I let the helper for unknown types return false when the name itself cannot be found, and the plain route then returns no entries. A dangling link is found without being followed, so it still gives one entry with both flags false. This matches the present fallback from stat to lstat and leaves one set of rules instead of two.

I do not move the plain route onto an open folder. Opening a folder with opendir needs permission to read it, whereas looking up a known name needs only permission to search it, so such a change could make existing lookups fail. Passing AT_FDCWD together with folder + pattern makes fstatat resolve the path as stat and lstat do now. A name with a trailing slash also keeps its meaning, because lstat and fstatat with AT_SYMLINK_NOFOLLOW treat the slash alike.

Some listing results have to stay deliberately unchanged. A name that disappears between readdir and the lookup stays in the result with both flags false, because dropping it would be a separate decision about what a listing means. The entries "." and ".." are still marked as folders without a lookup. The sort still runs before classification, and a folder that cannot be opened still gives an empty result. The descriptor is held a little longer than before, but it is released before SearchDirectory returns, so a recursive walk does not accumulate descriptors through these calls.

A test for the length limit does not need a deep tree. It can create a folder and a link named linked to it under a temporary root, then repeat "./" after the root until the folder text has 4091 or 4092 characters. A search with "*" should report linked with both flags true, where the present code reports both as false. On file systems that leave d_type unknown, a real folder in the same place would show the same fault and the same remedy.

Further cases should pin down what stays the same: a dangling link found by a wildcard and by its plain name, a link to a folder found both ways, and a missing plain name that gives no entries. The replaced folder is hard to test reliably, since the test would have to act between the reading and the classification, so I would rely on the structure for that case. The comment at the top also needs to say that classification happens relative to the folder while it is still open.

@@ -1,19 +1,22 @@
 /*
- * Answers questions about paths through stat and lstat, and lists folders in an order that repeats
- * from run to run. SearchDirectory takes one of two routes: a pattern without wildcards is looked
- * up directly, anything else reads the folder, filters the names with MatchesPattern, sorts them
- * and only then classifies each one. GetFullPath works on the text alone, apart from asking for
- * the working folder. No state is kept between calls.
+ * Answers questions about paths through the stat family, and lists folders in an order that
+ * repeats from run to run. SearchDirectory takes one of two routes: a pattern without wildcards is
+ * looked up directly by its path, anything else opens the folder, filters the names with
+ * MatchesPattern, sorts them and only then classifies each one, relative to the folder that is
+ * still open. GetFullPath works on the text alone, apart from asking for the working folder. No
+ * state is kept between calls.
  */
 #include "platform/file_system.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace krov {
 namespace {
@@ -22,9 +25,42 @@
   return pattern.find_first_of("*?") != std::string::npos;
 }
 
-// Fills the folder flags of an entry, calling stat only when the directory
-// listing did not already tell the type.
-void ClassifyEntry(const std::string& path, unsigned char type, DirectoryEntry* entry) {
+// Closes the directory stream on every way out of a listing.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The functions below resolve a relative name against folderFd, which is an
+// open folder or AT_FDCWD for the working folder.
+
+// Fills the folder flags of an entry known to be a symbolic link. A dangling
+// link fails fstatat and keeps both flags false, so it is listed like a file.
+void ClassifyLink(int folderFd, const char* name, DirectoryEntry* entry) {
+  struct stat target;
+  if (::fstatat(folderFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode)) {
+    entry->isFolder = true;
+    entry->isLinkToFolder = true;
+  }
+}
+
+// Fills the folder flags of an entry whose type is not known yet. False when
+// there is nothing under the name; a dangling link counts as something.
+bool ClassifyByStat(int folderFd, const char* name, DirectoryEntry* entry) {
+  struct stat info;
+  // The entry itself comes first: only a link needs a second call.
+  if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISLNK(info.st_mode)) {
+    ClassifyLink(folderFd, name, entry);
+  } else {
+    entry->isFolder = S_ISDIR(info.st_mode);
+  }
+  return true;
+}
+
+// Fills the folder flags of a listed entry, calling fstatat only when the type
+// from the directory listing does not already settle them.
+void ClassifyEntry(int folderFd, const char* name, unsigned char type, DirectoryEntry* entry) {
   if (type == DT_DIR) {
     entry->isFolder = true;
     return;
@@ -33,15 +69,13 @@
       type == DT_BLK) {
     return;
   }
-  // Links and entries of unknown type get here. A dangling link fails stat and keeps both flags
+  if (type == DT_LNK) {
+    ClassifyLink(folderFd, name, entry);
+    return;
+  }
+  // The listing did not tell the type. A name that has gone since it was read keeps both flags
   // false, so it is listed like a file.
-  struct stat info;
-  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    entry->isFolder = true;
-    struct stat linkInfo;
-    entry->isLinkToFolder =
-        ::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode);
-  }
+  ClassifyByStat(folderFd, name, entry);
 }
 
 }  // namespace
@@ -128,34 +162,26 @@
   if (!HasWildcard(pattern)) {
     // A plain name needs no listing of the folder.
     if (pattern.empty()) return entries;
+    // The lookup goes by path, because opening the folder would need the permission to read it.
     const std::string path = folder + pattern;
-    struct stat info;
     DirectoryEntry entry;
     entry.name = pattern;
-    if (::stat(path.c_str(), &info) == 0) {
-      entry.isFolder = S_ISDIR(info.st_mode);
-      struct stat linkInfo;
-      entry.isLinkToFolder = entry.isFolder && ::lstat(path.c_str(), &linkInfo) == 0 &&
-                             S_ISLNK(linkInfo.st_mode);
-    } else {
-      struct stat linkInfo;
-      // lstat still sees a link whose target is missing, so it is returned as a non-folder entry,
-      // as the listing below would do.
-      if (::lstat(path.c_str(), &linkInfo) != 0) return entries;  // nothing there
-    }
+    if (!ClassifyByStat(AT_FDCWD, path.c_str(), &entry)) return entries;  // nothing there
     entries.push_back(std::move(entry));
     return entries;
   }
 
-  DIR* dir = ::opendir(folder.c_str());
+  // The folder stays open until each entry is classified, so the flags belong to the folder that
+  // was read, even when its path is too long to extend or leads elsewhere by then.
+  const DirectoryHandle dir(::opendir(folder.c_str()));
   if (dir == nullptr) return entries;
+  const int folderFd = ::dirfd(dir.get());
   std::vector<std::pair<std::string, unsigned char>> names;
-  while (const dirent* item = ::readdir(dir)) {
+  while (const dirent* item = ::readdir(dir.get())) {
     if (MatchesPattern(item->d_name, pattern.c_str())) {
       names.emplace_back(item->d_name, item->d_type);
     }
   }
-  ::closedir(dir);
   // readdir promises no order.
   std::sort(names.begin(), names.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -166,7 +192,7 @@
     if (entry.name == "." || entry.name == "..") {
       entry.isFolder = true;
     } else {
-      ClassifyEntry(folder + entry.name, type, &entry);
+      ClassifyEntry(folderFd, entry.name.c_str(), type, &entry);
     }
     entries.push_back(std::move(entry));
   }
